Key fetches break when the "AIServer" value, or the "root" domain used in intranet mode, ends in a slash: the request goes to a path with a double slash, which a server may not route. Accept these base URLs with or without trailing slashes, so that both spellings reach the same address.

The key fetch URL is built by plain string concatenation in two steps. keyServiceDomain() appends "/wevdesk" to the "root" domain when the "ai" domain is empty, and the caller then computes base + path, where path also begins with a slash. Neither step looks at how the left-hand side ends. A trailing slash is a natural way to write a base URL, and ZoDomainMgr documents that it returns the configured value merely trimmed, so nothing on that side is promised to remove it.

With a "root" domain ending in "/", the present code returns a base ending in "//wevdesk", and the fetch goes to that doubled path. An "AIServer" value ending in "/" likewise puts "//" in front of the request path. Some servers collapse the two slashes and others treat them as a different resource. In the second case the fetch probably fails, and the requests waiting for the key fail with it.

I want one small helper in the anonymous namespace that joins a base and a path, and I use it at both joins. Cleaning only the result of keyServiceDomain() would not be enough: a non-empty "AIServer" value bypasses that function, and the "root" join happens inside it. Normalising the finished QUrl would come too late for the url string that is logged, and it could rewrite other parts of the address. The helper removes every slash at the end of the base, so "root" values ending in "/" and in "//" both give a single "/wevdesk". A base without a trailing slash gives exactly the string it gives today, and an empty base still yields the path alone.

The cached aiServer value stays as configured, since only the joined URL matters. A test should pin down the requested path for an "AIServer" value with no, one and two trailing slashes, and for an intranet "root" domain ending in a slash. Because aiServer is static, each "AIServer" case probably needs its own process.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// base followed by path, which begins with "/". A base may be configured with or without slashes
+// at its end; either way exactly one slash stands between the two. An empty base gives the path
+// alone.
+QString joinBaseAndPath(const QString& base, const QString& path)
+{
+    QString url = base;
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url + path;
+}
+
 // The base URL of key fetches when no "AIServer" value is set.
 QString keyServiceDomain()
 {
@@ -34,7 +45,8 @@
     QString ai = domains->getDomainUrl(QStringLiteral("ai"));
     if (!ai.isEmpty())
         return ai;
-    return domains->getDomainUrl(QStringLiteral("root")) + QStringLiteral("/wevdesk");
+    return joinBaseAndPath(
+        domains->getDomainUrl(QStringLiteral("root")), QStringLiteral("/wevdesk"));
 }
 
 // The key manager's own first answer of the setting, as the HTTP road keeps its own.
@@ -113,7 +125,7 @@
     static const QString aiServer
         = zort::zocmc::value(QStringLiteral("AIServer"), QStringLiteral("value"));
     const QString base = aiServer.isEmpty() ? keyServiceDomain() : aiServer;
-    const QString url = base + path;
+    const QString url = joinBaseAndPath(base, path);
     ZOAI_LOG_INFO(
         QStringLiteral("ZoAIRSAManager::request request url: [") + url + QStringLiteral("]"));
 
